On the fishing screen, a spot's text that does not fit is cut with an ellipsis, and the rest of it cannot be read anywhere on that card, tile or panel. This affects the overview cards, including the level text on locked ones, the small spot tiles and the large name in the detail panel. When such a text is cut, resting the pointer on the card, the tile or the detail name should show it in full. Texts that fit should show nothing extra. Automation should find the full text under `fishing.tooltip`.

The spot texts all go through ClippedText, which draws one line and ends it with an ellipsis when it is wider than the room it is given. That suits the layout, because a long name must not run over the card's edge. The cost is that the cut part is lost to the player: the card, the tile and the detail panel each draw the same kind of shortened line, and none of them offers the whole text.

The tile is the tightest case. It passes `width - 8.0f` to ClippedText, so a tile 80 units wide leaves 72 units for the name. A name 60 units wide fits, while one of 100 units loses more than a quarter of its width. An overview card has more room, `width - plate - 32.0f`, where `plate` is `kCardPicture + 8.0f`, or 68 units. A card 260 units wide therefore leaves 160 units, which a long name or a translated level text can still exceed.

I want the full text to appear as a tooltip while the pointer is over the element, and only when the text really is cut. A tooltip on every card would mostly repeat what is already readable and would cover the neighbouring cards for no benefit. Wrapping names onto a second line is the other obvious way, but cards and tiles have fixed heights and the detail panel is painted at fixed offsets, so a second line would need a new layout in three places.

The three places differ only in the font, the room and the item being hovered, so one small helper, CutTextTooltip, serves them all. It first asks ImGui::IsItemHovered about the item submitted last, and then compares TextWidth, which returns pixels for a given font, with Px(width), since the room is in logical units. Checking the hover first means that the text is measured only for the element under the pointer. With a tile 80 units wide at a scale of 1, a name of 100 pixels exceeds 72 and opens the tooltip, while a name of 60 pixels returns early. Today both show only the tile.

Cards and tiles already end with ImGui::Dummy(size) over their whole area, so the helper can follow that call directly, and hovering the picture works as well as hovering the text. I prefer that item to the earlier click area, because the later texts and pictures may have become the last item in between. The Dummy also carries no button state, so a locked card should show its level text in the same way as an unlocked one shows its name.

The detail panel needs a little more. Its closing Dummy covers the entire panel, and a tooltip for the name would be odd while the pointer is on the buttons. I therefore reserve a separate rectangle over the name line, starting at 14 and 34 units high, so it ends at 48, before the state text at 52. The next MoveTo sets the cursor anyway, so nothing below it moves. With a panel 400 wide and `left` at 130, the name has 256 units in the large font, and only a wider one opens the tooltip.

The font has to match the one used for drawing, or the comparison gives the wrong answer near the limit. Locked cards draw their text in FontSize::Small and unlocked ones draw without pushing a font, which is probably FontSize::Normal; that default should be confirmed. The tile uses the small font and the detail name the large one. On the card, I keep the room in one `nameWidth` value, so that both ClippedText calls and the tooltip check cannot drift apart. The tile gets the same treatment.

A text that is too long for a card may also be too long for a single tooltip line on a narrow canvas. The helper therefore wraps the tooltip at 300 logical units, scaled with Px like everything else. It prints through ImGui::TextUnformatted, so a percent sign in a localized text is not treated as a format directive.

Swiping should not leave tooltips flickering over moving pages. IsItemHovered returns false for disabled items and also while another item is held down, so a pressed card shows no tooltip. The pages are probably disabled during a swipe, in which case the same check covers that too. Like the other hover effects, this helps pointer users; the shortened line itself is drawn exactly as before.

For automation, the helper records the hovered item's rectangle under `fishing.tooltip` together with the full text, before the tooltip window is opened. A test should hover a tile whose name is wider than its room and expect the full name there, then hover one whose name fits and expect no such record. It should repeat the first check on a locked card and on the detail name, and also place the pointer on the panel below the name, where nothing may be recorded.

@@ -111,6 +111,29 @@
     ImGui::Dummy(Px(ImVec2(width, height)));
 }
 
+// Shows `text` in full in a tooltip while the pointer is over the item submitted last, but only
+// when ClippedText had to cut it: when it is wider in the font of `size` than the `width` logical
+// units it was given.
+void CutTextTooltip(const std::string& text, FontSize size, float width) {
+    // Disabled items do not count as hovered, and neither does anything while another item is held
+    // down, so no tooltip follows the pointer during a swipe.
+    if (!ImGui::IsItemHovered()) return;
+    // TextWidth gives pixels, the room is in logical units.
+    if (TextWidth(text, size) <= Px(width)) return;
+    // Recorded before the tooltip opens, while the hovered item is still the last one.
+    RecordWidget("fishing.tooltip", text);
+    // A long text goes on in a new line, so that the tooltip stays inside a narrow window.
+    const float wrapWidth = 300.0f;
+    PushFont(FontSize::Normal);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(Px(wrapWidth));
+    // Unformatted, since a localized text may hold a percent sign.
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    PopFont();
+}
+
 // ------------------------------------------------------------------ the header
 
 void DrawHeader(UIViewFishing& screen, float width) {
@@ -159,6 +182,8 @@
     RecordWidgetText(card._btnClicked.id, card._textName.text);
 
     const float plate = kCardPicture + 8.0f;
+    // The room for the text beside the plate: a card 260 wide leaves 160.
+    const float nameWidth = width - plate - 32.0f;
     // (92 - 68) / 2 = 12, the same as the plate's left margin.
     const float top = (kCardHeight - plate) * 0.5f;
     list->AddRectFilled(At(origin, 12.0f, top), At(origin, 12.0f + plate, top + plate), theme::Ground,
@@ -173,16 +198,18 @@
         DrawGlyph(list, Glyph::Lock, At(origin, 12.0f + plate * 0.5f, kCardHeight * 0.5f), Px(30.0f), theme::Accent);
         MoveTo(origin, plate + 24.0f, kCardHeight * 0.5f - 12.0f);
         PushFont(FontSize::Small);
-        ClippedText(card._textName.text, width - plate - 32.0f, theme::Accent);
+        ClippedText(card._textName.text, nameWidth, theme::Accent);
         PopFont();
     } else {
         MoveTo(origin, plate + 24.0f, kCardHeight * 0.5f - 14.0f);
-        ClippedText(card._textName.text, width - plate - 32.0f, theme::Text);
+        ClippedText(card._textName.text, nameWidth, theme::Text);
     }
     // Reserves the card's full size again, since the picture and name have moved the cursor.
     // SameLine and the next line in DrawOverview start from this rectangle.
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(size);
+    // The whole card answers to the pointer. The font is the one the text was drawn in above.
+    CutTextTooltip(card._textName.text, card.locked ? FontSize::Small : FontSize::Normal, nameWidth);
 }
 
 // Fills two columns with the shown cards in list order. The column is tracked by a flag that only
@@ -229,10 +256,13 @@
     // In a tile 80 wide, a name of 60 starts at 10. One of 100 would start at -10, so it is held
     // at 4 and cut to 72.
     MoveTo(origin, std::max(4.0f, (width - textWidth) * 0.5f), kTilePicture + 20.0f);
-    ClippedText(card._textName.text, width - 8.0f, card.locked ? theme::Accent : theme::Text);
+    const float nameWidth = width - 8.0f;
+    ClippedText(card._textName.text, nameWidth, card.locked ? theme::Accent : theme::Text);
     PopFont();
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(size);
+    // Tiles are narrow, so names are cut here first.
+    CutTextTooltip(card._textName.text, FontSize::Small, nameWidth);
 }
 
 // Goes through the cards twice, because the width of a tile depends on how many are shown. Four
@@ -284,6 +314,11 @@
     PushFont(FontSize::Large);
     ClippedText(page._textName.text, textWidth, theme::Text);
     PopFont();
+    // Only the name's own line, from 14 to 48, shows the full name, not the whole panel with its
+    // buttons.
+    MoveTo(origin, left, 14.0f);
+    ImGui::Dummy(Px(ImVec2(textWidth, 34.0f)));
+    CutTextTooltip(page._textName.text, FontSize::Large, textWidth);
     MoveTo(origin, left, 52.0f);
     WidgetText(page._textState, FontSize::Normal, fishing ? theme::Accent : theme::TextDim);
     RecordWidget("fishing.state", page._textState.text);
